The drawing fuzz target exercises only part of what screens use to draw outside text. Plain cutting, padding and part fitting, painted rows, one-line cleaning, gauge rows, blocks joined or centred, and the rendered text view pane all go unfuzzed. A wrong width or a leaked control character there would break a layout unnoticed.

Extend the target so the same arbitrary input also reaches these helpers. It should hold them to the widths, row counts and plain output their headers promise. Every existing check stays, and the drawing code itself does not change.

The fuzz entry point cleans the raw input with hostText and calls checkBounds on both the raw and the cleaned text. With colour off it then repeats part of the work and requires that nothing in the output acts on a terminal. The styled helpers it drives are safeTruncStyled, padStyled, wrap, box and kv. The text view is filled through both forms of append, but only its stored lines are inspected. What the view draws from those lines is never looked at.

That leaves a good part of draw.hpp without arbitrary input. trunc, pad and padLeft are the plain-text counterparts of helpers that are already fuzzed, fitParts is that of fitStyled, and their comments promise similar bounds. The same holds for fitStyled, fill, fillRow, joinHorizontal, joinVertical and centerBlock. These do cell arithmetic on wide, combining and undecodable characters, which is where hand-picked test strings tend to miss a case.

I want to grow this target rather than start a second one. The setup it needs is already here: a glyph set and a palette picked from the input, small widths that may be negative, and one run in colour followed by one without. The helper functions for measuring cells and splitting rows are here too. A separate target would repeat all of that and split the corpus, although the same inputs are interesting to both groups of helpers.

Where a new check goes depends on what the input may contain. fitStyled, fill and fillRow are made for styled text, so they belong in checkBounds, which runs with colour on and with colour off. For fitStyled I style the title three ways and only ask that the result stays within n cells. For fill and fillRow I feed the text one row at a time, because both draw a single row. The box next to them also treats its body as lines. Each painted row must measure exactly w cells.

The plain helpers get their own checkPlain, called only after the profile is set to kAscii. An upper bound alone is weak here, since a trunc that always returned an empty string would satisfy it. So checkPlain also requires that a line which already fits keeps its full width. In the same way, fitParts must keep both parts when two copies and the two-blank separator fit in n. I skip that last demand when the line has no width, because whether a part made of zero-width characters counts as present is not worth pinning down here.

Take the cleaned line "ab cd efg", which is 9 cells wide. With n at 5, the present code checks safeTruncStyled, padStyled and wrap on it and never calls trunc or fitParts. With checkPlain, trunc must give at most 5 cells, and pad and padLeft must give exactly 5. With n at 20, trunc must give all 9 cells, and fitParts must give exactly 20, because 9 + 2 + 9 just fits. An off-by-one in that comparison would abort the run.

For the joins, checkBlocks wraps the text, measures the widest line and builds a block from the lines. With the same line and n at 5, wrap gives "ab cd" and "efg", so the widest line is 5 cells. Beside a one-cell gutter and the 9-cell title, joinHorizontal must give two rows of 15 cells each. joinVertical must give rows of 9 cells. Today neither function is called from here, so uneven rows would go unseen.

The gutter in joinHorizontal is needed for a correct check and is not decoration. The cleaned text may probably still hold invalid UTF-8. If one block ended in the bytes e2 82 and the next began with ac, placing them directly together would form one valid character. Three cells would then measure as one, and the check would blame a join that did nothing wrong. A blank column between the blocks rules that out. The blanks that separate the parts in fitParts and fitStyled do the same job.

For centerBlock I only check upper limits. Its comment promises blank lines above and blanks before each line, with nothing to the right or below, and it says nothing about cutting. A block larger than the area may therefore stand out of it. The limits are the larger of h and the number of lines, and the larger of w and the widest line. For joinVertical I check the widths but not the number of rows, because the title can be empty and the comment does not say whether an empty block takes a row.

oneLine is the other cleaning path, used for names and settings values. It differs from hostText in that tabs become blanks as well. For the raw input "a\tb", the present code checks only the hostText result, where a tab is allowed. The new lines require that the oneLine result is inert and holds no tab at all. That result then serves as the title in checkBlocks and as the value text of a meter row, so it is also exercised in use.

The text view promises that inner tabs are expanded and trailing ones cut, so none of its stored lines may contain a tab. Its render promises rows of exactly the given width, so checkPane measures every row and allows at most h of them. I run it once as the view stands after appending. I run it again after scrolling back by the number of lines, which must end exactly at maxScroll. Both runs need w and h above zero, since a pane without room has no rows to measure.

std::max was already in use here, and the new checks rely on it further, so the algorithm header should be included directly. The leading comment should also mention that joined blocks come out in even rows. Everything I assert comes from the comments in the headers, but I still have to run the target over its seeds to confirm that the helpers keep those promises. If a check fails, I would first ask whether the header or the helper is wrong, and not loosen the check.

@@ -1,6 +1,8 @@
 // The drawing helpers on arbitrary text (escape sequences, invalid UTF-8,
 // wide and combining characters): every result keeps its width bound, and
 // text that went through the plain-text path draws no escape of its own.
+// Blocks joined side by side or one above the other come out in even rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,10 +61,17 @@
   check(cells(cut) <= std::max(n, 0));
   const std::string padded = ui::padStyled(text, n);
   check(cells(padded) == std::max(n, 0));
+  const std::string fitted = ui::fitStyled("  ", n, {th.strong(title), th.muted(title), th.good(title)});
+  check(cells(fitted) <= std::max(n, 0));
 
   for (const std::string& line : ui::wrap(text, n)) {
     // Only a single word wider than n may stand out, never a joined line.
     check(n < 5 || cells(line) <= n || trel::base::Fields(line).size() <= 1);
+  }
+
+  for (const std::string& row : rowsOf(std::string(text))) {
+    check(cells(th.fill(row, w)) == w);
+    check(cells(th.fillRow(row, w, th.p().PanelAlt)) == w);
   }
 
   const std::string box = th.box(title, title, text, w, h, ui::focusWhen((n & 1) != 0));
@@ -73,6 +82,58 @@
     check(static_cast<int>(rows.size()) == h);
     for (const std::string& row : rows) check(cells(row) == w + 2);
   }
+}
+
+// The plain-text helpers on one cleaned line: nothing comes out wider than
+// asked, and what fits is not cut.
+void checkPlain(const std::string& line, int n) {
+  const int room = std::max(n, 0);
+  const int whole = cells(line);
+  const std::string cut = ui::trunc(line, n);
+  checkInert(cut, false);
+  check(cells(cut) <= room);
+  check(whole > n || cells(cut) == whole);
+  for (const std::string& padded : {ui::pad(line, n), ui::padLeft(line, n)}) {
+    checkInert(padded, false);
+    check(cells(padded) == room);
+  }
+  const std::string fitted = ui::fitParts("  ", n, {line, line});
+  checkInert(fitted, false);
+  check(cells(fitted) <= room);
+  if (whole > 0 && 2 * whole + 2 <= n) check(cells(fitted) == 2 * whole + 2);
+}
+
+// Cleaned text wrapped into a block, then joined with a title and centred.
+void checkBlocks(const std::string& text, const std::string& title, int n, int w, int h) {
+  const std::vector<std::string> lines = ui::wrap(text, n);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, cells(line));
+  const std::string block = trel::base::JoinLines(lines);
+
+  // The blank column keeps stray bytes at the blocks' edges from meeting
+  // and reading as one character.
+  const std::string across = ui::joinHorizontal({block, " ", title});
+  checkInert(across, true);
+  const std::vector<std::string> beside = rowsOf(across);
+  check(beside.size() == lines.size());
+  for (const std::string& row : beside) check(cells(row) == widest + 1 + cells(title));
+
+  const std::string down = ui::joinVertical({block, title});
+  checkInert(down, true);
+  for (const std::string& row : rowsOf(down)) check(cells(row) == std::max(widest, cells(title)));
+
+  const std::vector<std::string> centred = rowsOf(ui::centerBlock(block, w, h));
+  check(centred.size() <= std::max(static_cast<size_t>(h), lines.size()));
+  for (const std::string& row : centred) check(cells(row) <= std::max(w, widest));
+}
+
+// What a text view draws with colour off, for a pane with room (w, h > 0).
+void checkPane(const ui::TextView& view, const ui::Theme& th, int w, int h) {
+  const std::string pane = view.render(th, w, h);
+  checkInert(pane, true);
+  const std::vector<std::string> rows = rowsOf(pane);
+  check(static_cast<int>(rows.size()) <= h);
+  for (const std::string& row : rows) check(cells(row) == w);
 }
 
 }  // namespace
@@ -93,6 +154,10 @@
   // Titles are plain text by contract: they come through the plain path.
   const std::string plain = ui::hostText(raw);
   checkInert(plain, false);
+  // The one-line path leaves no tab either.
+  const std::string one = ui::oneLine(raw);
+  checkInert(one, false);
+  check(one.find('\t') == std::string::npos);
   checkBounds(*th, raw, plain, n, w, h);
   checkBounds(*th, plain, plain, n, w, h);
 
@@ -105,6 +170,10 @@
   for (const std::string& line : ui::wrap(plain, n)) checkInert(line, false);
   checkInert(off->box(plain, plain, plain, w, h, ui::Focus::On), true);
   checkInert(off->kv(plain, plain, n, w), false);
+  checkInert(off->meter(plain, w / 40.0, one, ui::Level::Warn, n, w, h), false);
+  checkPlain(plain, n);
+  checkPlain(one, n);
+  checkBlocks(plain, one, n, w, h);
   checkBounds(*off, plain, plain, n, w, h);
 
   // The text view's append is the other way in for outside text.
@@ -113,6 +182,16 @@
   std::vector<std::string> lines;
   for (const std::string& row : rowsOf(std::string(raw))) lines.push_back(row);
   view.append(lines);
-  for (const std::string& line : view.lines) checkInert(line, false);
+  for (const std::string& line : view.lines) {
+    checkInert(line, false);
+    check(line.find('\t') == std::string::npos);
+  }
+  if (w > 0 && h > 0) {
+    checkPane(view, *off, w, h);
+    // Back to the oldest line, and no further.
+    view.scrollBy(-static_cast<int>(view.lines.size()), h);
+    check(view.scroll == view.maxScroll(h));
+    checkPane(view, *off, w, h);
+  }
   return 0;
 }
